The context menu of the tree choice dialog can copy a single field, and that is the most a user gets out of a list with several columns. Anyone who wants a whole row, or the whole list, in a spreadsheet or a mail has to copy cell after cell. Let the menu also copy the row under the cursor, when the dialog has more than one column, and the rows currently in the list, in the order shown and under their column headers. Both should arrive as tab-separated text, without columns that the program set up as hidden.

The context menu starts with one copy entry, ID_COPY_FIELD, and after it comes the delete entry if OPT_DELETEROW is set. The copy command hands one text to ClipboardSetText and returns. So the clipboard holds exactly one cell after each trip through the menu, although the dialog knows the row as well: ShowContextMenu stores the item index of the row under the cursor in m_nMenuItem, and the column separately in m_nMenuColumn.

Take a dialog with the columns "Name" and "Pfad" and an item whose text is "feld0" with "C:\feld0" in column 1. A right-click on the path and the copy entry gives "C:\feld0" today. To get the name too, the user has to repeat the whole thing on the other cell, and the second copy replaces the first. For a list of twenty such rows that means forty trips, each followed by a paste.

Two more commands close this gap. One copies the row under the cursor, which gives "feld0", a tab and "C:\feld0" for the example. The other copies the rows of the list, starting with the line "Name", tab, "Pfad", and ending every line with a carriage return and a line feed. Tab-separated text is the obvious format, because spreadsheets split it into cells on pasting and it stays readable in a plain text field.

The row command needs only m_nMenuItem. The dialog already remembers that value between showing the menu and receiving the command, so I need no new state. The list command does not depend on the cursor at all. That makes the present comment in ShowContextMenu too broad, because it says that OnCommand ignores the copy and delete commands when no row was hit. I narrow it to the commands that are about one field or one row.

For the list I have to choose between going through the item table by index and walking the rows in the control. The table would be simpler, but it would give the order in which the program arranged the items, and it would include rows that the user has deleted through the menu. The user expects what is on the screen. So I walk the control from TVI_ROOT with TVM_GETNEXTITEM and read each row's item index with TLM_GETITEMDATA. The code 19 is the one that the dialog's other walks over the rows use. An index outside the item range is skipped.

The texts themselves come from GetFieldText, not from the control. It accepts column 0 for the item's own text, returns "" where an item has no field, and returns a null pointer for a bad item. An item without a path therefore still produces the tab and an empty cell, and the columns stay aligned under their headers. The helper that appends a cell treats a null pointer as empty text as well.

A cell can itself contain a tab or a line break, and copied unchanged it would move the rest of its row into the wrong columns or split the row in two. I replace each of the characters tab, carriage return and line feed with one space. For example, "a", tab, "b" in a cell arrives as "a b" and stays one cell. Quoting such cells would keep the characters, but not every program that takes pasted text understands the quotes. The existing field command still passes its text on unaltered.

Columns flagged with kColumnHidden start hidden, and a program probably uses them for keys or other data that is not meant for the reader. I leave them out of both the row and the header line. The test is the flag given to AddColumn, not the current state of the control. If the control lets the user reveal such a column later, the copy still omits it. I accept that, because the flag is what the dialog itself knows for certain.

A dialog without columns is also valid: it shows just the item texts. The loop then runs once for column 0, and the list has no header line, since there is no header text to write. With three items "A", "B" and "C" the result is three lines. In such a dialog, and in one with a single column, the row command would repeat what the field command does, so the menu offers it only when m_nColumnCount is greater than 1.

Nothing useful should disappear from the clipboard by accident. If the list has no rows left, the collected text is empty and I do not call ClipboardSetText, so a header line on its own is never written. If the menu was opened away from any row, m_nMenuItem is -1 and the row command leaves the clipboard alone. That is the same rule that the delete command applies to m_nMenuItem.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the dialog as a const reference. The members they need, such as m_pTree, m_pColumns and m_nColumnCount, are public. The two command numbers are local to the file too and follow directly after ID_COPY_FIELD, which is 1140, so they become 1141 and 1142. The dialog's other identifiers do not use these values.

The menu takes its copy and delete texts from GetMessageBoxTextA. Whether that table has fitting entries for a row and a whole list still has to be checked, and probably it does not. I therefore use the German literals "Zeile kopieren" and "Alle Zeilen kopieren", which match the German wording of the delete entry. They can move to the table later without touching the commands.

The lines are built in a std::string, which grows as needed and frees itself on every path. A running character count with malloc would need a size pass first and would be easier to get wrong. The text goes to ClipboardSetText through c_str(), so the call looks the same as the present one for a field. Dialogs keep all their other results: ticks, selection and the values after OK are not involved, because both commands only read.

A test can open the dialog with two visible columns and one hidden one, send the list command and compare the clipboard with the header line and the rows. It should repeat this after a header click that reverses the order, and after deleting a row. Further cases worth pinning down are an item without a field, a cell that contains a tab, a dialog without columns, and an emptied list that leaves an earlier clipboard text in place. For the row command, the test sets m_nMenuItem directly, once to a valid index and once to -1.

@@ -6,7 +6,8 @@
  * refuses once any item exists. OnInitDialog creates the control over a hidden placeholder and
  * adds one root row per item, with the item index as the row's data. OnOK reads the ticks or the
  * selection back into the items' flags and the result. The closing position and the sort direction
- * live in file statics that every instance shares.
+ * live in file statics that every instance shares. The context menu copies one field, one row or
+ * all rows; rows are copied as tab-separated text without the columns set up as hidden.
  */
 #include "controls/ChoiceTreeDialog.h"
 
@@ -15,6 +16,7 @@
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <utility>
 #include <vector>
 #include "classlib/DlgTemplate.h"
@@ -83,6 +85,72 @@
 // Row handles travel through this file as the UINTs that SendMessageA results are cast to. This
 // turns one back into the HTREEITEM the tree messages take.
 HTREEITEM Handle(UINT n) { return reinterpret_cast<HTREEITEM>(static_cast<UINT_PTR>(n)); }
+
+// Context menu commands known to this file alone, numbered after ID_COPY_FIELD.
+enum {
+    ID_COPY_ROW = CChoiceTreeDialog::ID_COPY_FIELD + 1,
+    ID_COPY_LIST = CChoiceTreeDialog::ID_COPY_FIELD + 2
+};
+
+// Given to RowText in place of an item index: the line of the column headers.
+const int kHeaderLine = -1;
+
+// Appends one cell to a copied line. A tab or line break inside the text becomes a space, because
+// these characters separate the cells and the lines. A null text adds nothing.
+void AppendCell(std::string* line, LPCSTR text)
+{
+    for (; text && *text; ++text) {
+        const bool separator = *text == '\t' || *text == '\r' || *text == '\n';
+        line->push_back(separator ? ' ' : *text);
+    }
+}
+
+// The texts of one item, or the column headers for kHeaderLine, separated by tabs and without a
+// line end. Columns added with kColumnHidden are left out. A dialog without columns still has the
+// items' own text, which is column 0.
+std::string RowText(const CChoiceTreeDialog& dialog, int item)
+{
+    std::string line;
+    const int columns = dialog.m_nColumnCount > 0 ? dialog.m_nColumnCount : 1;
+    bool first = true;
+    for (int c = 0; c < columns; ++c) {
+        const ChoiceTreeColumn* column = c < dialog.m_nColumnCount ? &dialog.m_pColumns[c] : nullptr;
+        if (column && (column->flag & CChoiceTreeDialog::kColumnHidden))
+            continue;
+        // An empty cell keeps its tab, so that the cells behind it stay under their headers.
+        if (!first)
+            line += '\t';
+        first = false;
+        if (item != kHeaderLine)
+            AppendCell(&line, dialog.GetFieldText(item, c));
+        else if (column)
+            AppendCell(&line, column->text);
+    }
+    return line;
+}
+
+// The rows the control holds, in display order, each ending in a line break, below a line with the
+// column headers if there are columns. Rows deleted by the user are gone from the control and so
+// from the text. Empty when there is no control or no row.
+std::string ListText(const CChoiceTreeDialog& dialog)
+{
+    std::string rows;
+    HWND tree = dialog.m_pTree ? dialog.m_pTree->m_hWnd : nullptr;
+    if (!tree)
+        return rows;
+    // The same walk over the rows as in OnOK.
+    for (UINT row = static_cast<UINT>(::SendMessageA(tree, TVM_GETNEXTITEM, 19, reinterpret_cast<LPARAM>(TVI_ROOT))); row;
+         row = static_cast<UINT>(::SendMessageA(tree, TVM_GETNEXTITEM, 19, row))) {
+        int item = static_cast<int>(::SendMessageA(tree, TLM_GETITEMDATA, 0, row));
+        if (item < 0 || item >= dialog.GetItemCount())
+            continue;
+        rows += RowText(dialog, item);
+        rows += "\r\n";
+    }
+    if (rows.empty() || dialog.m_nColumnCount == 0)
+        return rows;
+    return RowText(dialog, kHeaderLine) + "\r\n" + rows;
+}
 
 }  // namespace
 
@@ -432,7 +500,7 @@
     UINT row = static_cast<UINT>(reinterpret_cast<UINT_PTR>(
         reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)))));
     // The row's data is its item index. With no row under the cursor, m_nMenuItem becomes -1 and
-    // OnCommand ignores the copy and delete commands.
+    // OnCommand ignores the commands about one field or one row. Copying all rows still works.
     m_nMenuItem = row ? static_cast<int>(::SendMessageA(tree, TLM_GETITEMDATA, 0, row)) : -1;
     // The control reports the clicked column in the top byte of the hit flags.
     m_nMenuColumn = row ? static_cast<int>(hit.flags >> 24) : 0;
@@ -441,6 +509,10 @@
         return;
     LPCSTR copy = GetMessageBoxTextA(MBT_COPY_FIELD);
     AppendMenuA(menu, MF_STRING, ID_COPY_FIELD, copy ? copy : "");
+    // With a single column, the row would be the same text as the field.
+    if (m_nColumnCount > 1)
+        AppendMenuA(menu, MF_STRING, ID_COPY_ROW, "Zeile kopieren");
+    AppendMenuA(menu, MF_STRING, ID_COPY_LIST, "Alle Zeilen kopieren");
     if (m_dwOptions & OPT_DELETEROW) {
         LPCSTR del = GetMessageBoxTextA(MBT_DELETE_LINE);
         AppendMenuA(menu, MF_STRING, ID_DELETE_ROW, del ? del : "");
@@ -644,6 +716,17 @@
                 ClipboardSetText(text);
         }
         return TRUE;
+    case ID_COPY_ROW:
+        if (m_nMenuItem >= 0)
+            ClipboardSetText(RowText(*this, m_nMenuItem).c_str());
+        return TRUE;
+    case ID_COPY_LIST: {
+        // Without any row, the clipboard keeps what it has.
+        const std::string list = ListText(*this);
+        if (!list.empty())
+            ClipboardSetText(list.c_str());
+        return TRUE;
+    }
     case ID_DELETE_ROW:
         if ((m_dwOptions & OPT_DELETEROW) && m_nMenuItem >= 0) {
             // Removes only the control's row. The item stays in the tables, and OnOK leaves it
